In the monster and mirror close-ups, the paired parts are drawn once per side. Each point of the monster's eyes, brows and horns, and of the mirror's feet, wings and the eyes of the face in its glass, spells out the same sum around the middle line of the picture. The two numbers that place the point are hard to pick out, and one mistyped sign or centre would skew only one point. Make these outlines read as a distance from the middle and a height, with the middle stated once for them. The pictures must stay exactly as they are.

The mirrored parts in `monsterLunging` and `sageMirror` are drawn in loops over `dir`, which is -1.0 for the left side and 1.0 for the right. Within those loops, a point off the middle line is written as `{150 + dir * N, y}`. Only `N` and `y` describe the figure. The `150 + dir *` part is the same mirroring rule each time, and it says nothing about a horn or a wing.

The cost is greatest in the longer outlines. The brow is four points in a row, each with its own copy of the sum, and the formatting has to break the `Poly` over several lines to fit them. The horn repeats the sum five times in its path and twice more in its gradient. Anyone adjusting a curve has to read past the arithmetic to find the two values that matter. A slip such as a minus sign or 105 instead of 150 would still compile, and it would bend a single corner of the outline.

I want one small file-local function that takes the side, the distance from the middle and the height, and returns the `Pt`. I call it `sidePt`, and its body is the expression the loops use now, `{150 + dir * dx, y}`. The outlines then become lists of distance and height, and the middle line is stated in one place for these parts. The comment at the top of the file counts and names the file-local helpers, so it has to mention the third one as well.

The shapes header already offers `mirrorX`, which suggests another route: build the right half once and mirror it for the left. I decide against that here. It transforms a finished polygon, while the horn and wing gradients also depend on `dir` through their end points, so those would still need the sum. The mirrored polygon might also walk its points in another order, which I would have to check before promising identical pictures. Changing how a point is written avoids both questions. A lambda inside each loop would also work, but it would repeat the rule once per loop, and that repetition is what I want to remove.

The result has to be the same to the last bit, because these coordinates go straight into the rasteriser. For the monster's eye, the present line computes 150 + -1.0 * 56 and gives (94, 88) on the left, and (206, 88) on the right. `sidePt(dir, 56, 88)` evaluates the same product and the same sum in `double`, so it gives the same two points. The horn's tip is at (16, 0) on the left and (284, 0) on the right, both now and afterwards. The integer literals convert to `double` exactly, so passing them as parameters introduces no rounding.

Some values in these loops stay as they are. The eye's tilt, `dir * 0.3`, is an angle and not a position, so the function does not fit it. Points that lie on the middle line, such as the start of the foot at `{150, 270}` and its end at `{150, 284}`, do not depend on the side, and writing them with a distance of zero would hide that fact. The order of the drawing calls, the colours and the line widths also stay, so each shape still covers the same ones beneath it.

No caller is affected. `monsterLunging` and `sageMirror` are declared in `story_art.h` as taking only a `Canvas&`, and that does not change. The new function sits in the unnamed namespace beside `blob` and `dust`, so it adds no symbol that another file could collide with.

A test should pin down the pixels and not the function. It would draw each of the two pictures on a 300 by 300 canvas, resolve it, and compare the surface with one made before the change, using the equality operator that `Surface` already has. Any mistyped distance or height that moves a visible edge would show up there. While making the change, I also have to check each pair of numbers against its old point, because a difference smaller than one sample could escape such a comparison.

@@ -12,10 +12,10 @@
 
 // Draws the close-ups for the ruin's upper levels as free functions that paint onto a
 // 300-unit-square Canvas. They draw back to front, so each shape covers the ones before it, and
-// they fill only the figures, leaving the rest of the canvas empty. Two file-local helpers support
-// them: blob makes wobbly ellipses for blood pools, and dust stacks shaded puffs. Shapes whose
-// place or size varies take it from hash with a fixed seed, so each seed gives its own scatter of
-// shapes.
+// they fill only the figures, leaving the rest of the canvas empty. Three file-local helpers
+// support them: blob makes wobbly ellipses for blood pools, dust stacks shaded puffs, and sidePt
+// places the points of mirrored parts. Shapes whose place or size varies take it from hash with a
+// fixed seed, so each seed gives its own scatter of shapes.
 constexpr double kPi = std::numbers::pi;
 const Rgb kBlood = rgb(150, 14, 20);
 
@@ -29,6 +29,10 @@
   }
   return p;
 }
+
+// The point at height y that lies dx away from the picture's middle line, x = 150: to the left for
+// dir −1, to the right for dir 1. Drawing a part once per dir gives a mirrored pair.
+Pt sidePt(double dir, double dx, double y) { return {150 + dir * dx, y}; }
 
 // A cloud of dust: overlapping puffs, lighter at the top.
 void dust(Canvas& c, Pt centre, double r, int seed) {
@@ -220,21 +224,18 @@
   // The outline is stroked again after the clipped scales so that it stays whole.
   c.stroke(upper.poly(), kLine, kInk, true);
   for (double dir : {-1.0, 1.0}) {
-    const Pt eye{150 + dir * 56, 88};
+    const Pt eye = sidePt(dir, 56, 88);
     c.shape(ellipse(eye, 20, 12, dir * 0.3), solid(rgb(250, 220, 40)), kInk, kLine);
     c.fill(ellipse(eye, 4, 11), solid(rgb(20, 10, 10)));
     // A dark brow slanting above each eye.
-    c.fill(
-        Poly{
-            {150 + dir * 30, 62}, {150 + dir * 80, 74}, {150 + dir * 76, 82}, {150 + dir * 34, 72}},
-        solid(kInk));
-    Path horn({150 + dir * 70, 40});
-    horn.quad({150 + dir * 110, 10}, {150 + dir * 134, 0})
-        .quad({150 + dir * 114, 30}, {150 + dir * 96, 60});
-    c.shape(
-        horn.poly(),
-        linear({150 + dir * 70, 40}, rgb(240, 230, 200), {150 + dir * 134, 0}, rgb(120, 110, 90)),
-        kInk, kLine);
+    c.fill(Poly{sidePt(dir, 30, 62), sidePt(dir, 80, 74), sidePt(dir, 76, 82), sidePt(dir, 34, 72)},
+           solid(kInk));
+    Path horn(sidePt(dir, 70, 40));
+    horn.quad(sidePt(dir, 110, 10), sidePt(dir, 134, 0))
+        .quad(sidePt(dir, 114, 30), sidePt(dir, 96, 60));
+    c.shape(horn.poly(),
+            linear(sidePt(dir, 70, 40), rgb(240, 230, 200), sidePt(dir, 134, 0), rgb(120, 110, 90)),
+            kInk, kLine);
   }
   // Two nostrils at the top of the snout.
   c.fill(ellipse({138, 40}, 5, 3), solid(rgb(30, 40, 26)));
@@ -321,18 +322,18 @@
           kInk, kLine);
   for (double dir : {-1.0, 1.0}) {
     Path foot({150, 270});
-    foot.quad({150 + dir * 40, 270}, {150 + dir * 60, 292})
-        .to({150 + dir * 46, 296})
-        .quad({150 + dir * 30, 284}, {150, 284});
+    foot.quad(sidePt(dir, 40, 270), sidePt(dir, 60, 292))
+        .to(sidePt(dir, 46, 296))
+        .quad(sidePt(dir, 30, 284), {150, 284});
     c.shape(foot.poly(), solid(shade(gold, 0.85)), kInk, kLine);
   }
   // The frame: an oval with a crest of wings and a moon.
   for (double dir : {-1.0, 1.0}) {
-    Path wing({150 + dir * 20, 30});
-    wing.quad({150 + dir * 60, 0}, {150 + dir * 96, 20})
-        .quad({150 + dir * 70, 26}, {150 + dir * 80, 40});
-    wing.quad({150 + dir * 50, 36}, {150 + dir * 30, 50});
-    c.shape(wing.poly(), linear({150, 0}, shade(gold, 1.3), {150 + dir * 96, 50}, shade(gold, 0.7)),
+    Path wing(sidePt(dir, 20, 30));
+    wing.quad(sidePt(dir, 60, 0), sidePt(dir, 96, 20))
+        .quad(sidePt(dir, 70, 26), sidePt(dir, 80, 40));
+    wing.quad(sidePt(dir, 50, 36), sidePt(dir, 30, 50));
+    c.shape(wing.poly(), linear({150, 0}, shade(gold, 1.3), sidePt(dir, 96, 50), shade(gold, 0.7)),
             kInk, kLine);
   }
   c.shape(ellipse({150, 140}, 80, 104),
@@ -362,7 +363,7 @@
   c.fill(hair.poly(), solid(rgb(196, 184, 238)));
   c.fill(ellipse({150, 126}, 22, 30), solid(rgb(236, 230, 252)));
   for (double dir : {-1.0, 1.0}) {
-    c.stroke(arc({150 + dir * 9, 122}, 6, 3, 0.2, kPi - 0.2, 8), 1.6, rgb(110, 90, 170), false);
+    c.stroke(arc(sidePt(dir, 9, 122), 6, 3, 0.2, kPi - 0.2, 8), 1.6, rgb(110, 90, 170), false);
   }
   c.stroke(arc({150, 142}, 5, 2, 0.2, kPi - 0.2, 8), 1.4, rgb(150, 110, 170), false);
   // The clip is popped before stroking the glass outline so the stroke is not cut.
